Unregistering the control breaks another version of its type library that is registered beside it. When a newer version has been registered over an older one, the interface entries, the two class entries and the ProgID already point to the newer version or its module. Unregistering the older version deletes them anyway, so the newer control can no longer be created by hosts. Unregistering should leave entries in place when they now belong to a version that is still registered. With no other version registered, it should remove the same entries and return the same result codes as today.

The registry keys that this code writes fall into two groups. The type library key contains the version number, so two versions of the library can sit next to each other under the same library id. The interface keys, the class keys and the ProgID key contain no version. Whichever version registers last overwrites their values, and from then on they describe that version alone.

The removal side ignores this difference. `unregisterTypeLib` loops over the interfaces of the library and removes `Interface\{IID}` for each, without looking at what the key holds. `DllUnregisterServer` then removes the control class key, the ProgID key and the property page class key, also without a check. The identifiers in this module are meant never to change, so a later version most likely shares all of them, and the collision is the normal case for two versions rather than a rare one.

Take version 1.0 recorded with `/opt/a/libvantel.so`, and then version 1.1 registered from `/opt/b/libvantel.so`. The registry holds `TypeLib\{LIBID}\1.0` and `TypeLib\{LIBID}\1.1`. The `Version` value of each shared interface is `1.1`, and `InprocServer32` of both classes is `/opt/b/libvantel.so`. If 1.0 is now unregistered, the present code removes its own version key, which is right, but also the interfaces, both classes and the ProgID. Only `TypeLib\{LIBID}\1.1` is left, and a host that looks up the ProgID finds nothing.

The information needed to decide correctly is already in the registry. Every interface key has a `TypeLib` subkey whose default value is the library id and whose `Version` value is the version. Every class has `InprocServer32`, and every library version has its module path under `0\linux`. I therefore don't need a new value or a reference count, and the stored format stays as it is. That matters because registries written by modules already installed have to be handled too.

The rule I choose is that an entry stays only if it points to a library version that is still registered after this version's key has been removed. For an interface, I build the type library key from the recorded id and version and ask `hasKey` for it. For a class, I compare the recorded server path with the module paths of the remaining versions of the library.

A simpler rule would be to keep an entry whenever its version or path differs from the one being removed. I reject it because it would leave orphans. Registration saves in two steps, so a failed second save can leave the type library recorded with a new module while the classes still name an old one. Under the simpler rule the classes would survive the unregistration although no registered library version stands behind them. Under my rule they are removed, just as they are now.

The order inside `unregisterTypeLib` has to turn round. The present comment says that interface keys go first and the version key last. If I kept that order, the check would find the version that is about to disappear and would keep all of its own interfaces. So the version key goes first and the interfaces are judged afterwards. `removeKey` still prunes `TypeLib\{LIBID}` when no other version is left, so the removal of that key does not depend on the order.

With the same example under the new code, removing `TypeLib\{LIBID}\1.0` leaves the 1.1 key. Each shared interface names the library id and `1.1`, that key exists, and the interface stays. The modules of the remaining versions are just `/opt/b/libvantel.so`, which equals the server path of both classes, so the classes and the ProgID stay as well. Only the 1.0 key is gone, and 1.1 is as complete as it was before.

With only 1.0 registered, the outcome is the same as today. Once its version key is removed, no interface points to an existing library key, and the list of remaining modules is empty, so every interface, both classes and the ProgID are removed. The callers that register, expect `VantelCode::Ok` from unregistering and then expect `VantelCode::SelfRegTypeLib` from a second attempt should see no difference.

Incomplete entries need a defined answer. If an interface has no library id or no `Version` value, nothing shows that another version owns it, so it is removed as before. A class without an `InprocServer32` value is treated the same way. An interface that appears only in the older library and was never overwritten still names 1.0, and it goes away with 1.0.

The ProgID follows the control class and gets no check of its own. It only maps back to that class id, so keeping one without the other would leave either a name that resolves to nothing or a class that can't be found by name. The property page is judged separately, since its key carries its own server path and has no ProgID tied to it here.

The writing and the checking must agree on how keys and versions are spelled. Today the version key is formatted once for registration and once for removal, and the interface key prefix is also written twice. I move these into small helpers for the version text, the version key, the module key, the interface key and the server key, and registration uses them too. The strings they build are the same as the present ones, so what registration records does not change. GUID case needs no extra care, because key paths are compared without regard to case, while module paths are compared exactly, as suits Linux.

One limit remains. If 1.1 is registered first and 1.0 after it, the shared entries really do describe 1.0, and unregistering 1.0 takes them away. Restoring them for 1.1 would mean reconstructing a registration from another module, which is a different feature. The comment on `DllUnregisterServer` in the public header says that it removes both classes; that is still accurate for a single version, but it deserves a follow-up. The result codes keep their meaning: leaving another version's entries alone counts as success.

A test should register the module, then use `VantelRegistry` to add a `1.1` library key with another module path and point the interfaces and both server paths to it. After unregistering, it should find the 1.0 key gone and the 1.1 key, interfaces, classes and ProgID intact. A second case should point the server paths to a module that no remaining version records and expect the classes and the ProgID to be removed. A third should confirm that a plain registration followed by unregistration leaves none of its keys behind.

@@ -1,5 +1,6 @@
 // Self-registration: what DllRegisterServer records in the per-user
-// registry and DllUnregisterServer takes away again.
+// registry and DllUnregisterServer takes away again. Entries that now belong
+// to another registered version of the library stay in place.
 #include "vantel/vantelids.h"
 #include "vantel/vantelmodule.h"
 #include "vantel/vantelregistry.h"
@@ -28,21 +29,41 @@
     return QStringLiteral("CLSID\\") + g(clsid);
 }
 
+// The key whose default value is the path of the module that serves the class.
+QString serverKey(const QUuid& clsid) {
+    return classKey(clsid) + QStringLiteral("\\InprocServer32");
+}
+
+QString interfaceKey(const QUuid& iid) {
+    return QStringLiteral("Interface\\") + g(iid);
+}
+
+// The library's version as key paths and the interfaces' Version values have it.
+QString versionText(const VantelTypeLib& lib) {
+    return QStringLiteral("%1.%2").arg(lib.versionMajor()).arg(lib.versionMinor());
+}
+
+// For version 2.1 of a library, this key is TypeLib\{LIBID}\2.1.
+QString typeLibVersionKey(const QString& libId, const QString& version) {
+    return QStringLiteral("TypeLib\\%1\\%2").arg(libId, version);
+}
+
+// The key whose default value is the path of the module that carries the library.
+QString typeLibModuleKey(const QString& versionKey) {
+    return versionKey + QStringLiteral("\\0\\linux");
+}
+
 void registerTypeLib(VantelRegistry& reg, const VantelTypeLib& lib, const QString& module) {
-    // For a version 2.1 library, this key is TypeLib\{LIBID}\2.1.
-    const QString key = QStringLiteral("%1\\%2.%3")
-                            .arg(typeLibKey(lib.id()))
-                            .arg(lib.versionMajor())
-                            .arg(lib.versionMinor());
+    const QString key = typeLibVersionKey(g(lib.id()), versionText(lib));
     reg.setValue(key, QString(), lib.description());
-    reg.setValue(key + QStringLiteral("\\0\\linux"), QString(), module);
+    reg.setValue(typeLibModuleKey(key), QString(), module);
     reg.setValue(key + QStringLiteral("\\FLAGS"), QString(), QStringLiteral("0"));
     // The help directory is the folder that contains the module.
     reg.setValue(key + QStringLiteral("\\HELPDIR"), QString(), QFileInfo(module).absolutePath());
     // Each interface gets an Interface\{IID} key that points back to the library and its version,
     // with the dispatch proxy as its proxy-stub class.
     for (const VantelTypeLib::Interface& i : lib.interfaces()) {
-        const QString ikey = QStringLiteral("Interface\\") + g(i.id);
+        const QString ikey = interfaceKey(i.id);
         reg.setValue(ikey, QString(), i.name);
         reg.setValue(ikey + QStringLiteral("\\ProxyStubClsid32"), QString(),
                      g(VantelIds::DispatchProxy));
@@ -50,26 +71,35 @@
         // The version is a named value on the same TypeLib subkey whose default value is the
         // library id.
         reg.setValue(ikey + QStringLiteral("\\TypeLib"), QStringLiteral("Version"),
-                     QStringLiteral("%1.%2").arg(lib.versionMajor()).arg(lib.versionMinor()));
+                     versionText(lib));
     }
 }
 
+// Whether the library version that the interface key points to is registered.
+bool hasRegisteredTypeLib(const VantelRegistry& reg, const QString& ikey) {
+    const QString refKey = ikey + QStringLiteral("\\TypeLib");
+    const auto libId = reg.value(refKey);
+    const auto version = reg.value(refKey, QStringLiteral("Version"));
+    return libId && version && reg.hasKey(typeLibVersionKey(*libId, *version));
+}
+
 void unregisterTypeLib(VantelRegistry& reg, const VantelTypeLib& lib) {
-    // Interface keys are removed first; removing the version key then also drops TypeLib\{LIBID}
-    // when no other version is left, because removeKey prunes empty parents.
-    for (const VantelTypeLib::Interface& i : lib.interfaces())
-        reg.removeKey(QStringLiteral("Interface\\") + g(i.id));
-    reg.removeKey(QStringLiteral("%1\\%2.%3")
-                      .arg(typeLibKey(lib.id()))
-                      .arg(lib.versionMajor())
-                      .arg(lib.versionMinor()));
+    // The version key is removed first, so that the interfaces of this version no longer point to
+    // a registered library. This also drops TypeLib\{LIBID} when no other version is left, because
+    // removeKey prunes empty parents.
+    reg.removeKey(typeLibVersionKey(g(lib.id()), versionText(lib)));
+    for (const VantelTypeLib::Interface& i : lib.interfaces()) {
+        const QString ikey = interfaceKey(i.id);
+        if (!hasRegisteredTypeLib(reg, ikey))
+            reg.removeKey(ikey);
+    }
 }
 
 void registerControlClass(VantelRegistry& reg, const QString& module) {
     const QString key = classKey(VantelIds::ControlClass);
     const QString progId = QLatin1String(VantelIds::ControlProgId);
     reg.setValue(key, QString(), QLatin1String(VantelIds::ControlTypeName));
-    reg.setValue(key + QStringLiteral("\\InprocServer32"), QString(), module);
+    reg.setValue(serverKey(VantelIds::ControlClass), QString(), module);
     reg.setValue(key + QStringLiteral("\\ProgID"), QString(), progId);
     // An empty Control key; createKey is enough because the key carries no value.
     reg.createKey(key + QStringLiteral("\\Control"));
@@ -90,7 +120,36 @@
 void registerPageClass(VantelRegistry& reg, const QString& module) {
     const QString key = classKey(VantelIds::PropertyPage);
     reg.setValue(key, QString(), QLatin1String(VantelIds::PropertyPageTypeName));
-    reg.setValue(key + QStringLiteral("\\InprocServer32"), QString(), module);
+    reg.setValue(serverKey(VantelIds::PropertyPage), QString(), module);
+}
+
+// The module paths recorded for the registered versions of a library.
+QStringList typeLibModules(const VantelRegistry& reg, const QUuid& libId) {
+    QStringList modules;
+    const QStringList versions = reg.subKeys(typeLibKey(libId));
+    for (const QString& version : versions) {
+        const auto module = reg.value(typeLibModuleKey(typeLibVersionKey(g(libId), version)));
+        if (module)
+            modules.append(*module);
+    }
+    return modules;
+}
+
+// Called after unregisterTypeLib: a class stays when the module that serves it carries a version
+// of the library that is still registered.
+void unregisterClasses(VantelRegistry& reg) {
+    const QStringList modules = typeLibModules(reg, VantelIds::TypeLibrary);
+    const auto inUse = [&reg, &modules](const QUuid& clsid) {
+        const auto server = reg.value(serverKey(clsid));
+        return server && modules.contains(*server);
+    };
+    // Removing a key also removes all its subkeys. The ProgID stays or goes with its class.
+    if (!inUse(VantelIds::ControlClass)) {
+        reg.removeKey(classKey(VantelIds::ControlClass));
+        reg.removeKey(QLatin1String(VantelIds::ControlProgId));
+    }
+    if (!inUse(VantelIds::PropertyPage))
+        reg.removeKey(classKey(VantelIds::PropertyPage));
 }
 
 } // namespace
@@ -129,10 +188,8 @@
     if (!reg.save())
         return VantelCode::SelfRegTypeLib;
 
-    // Removing the ProgID key and both class keys also removes all their subkeys.
-    reg.removeKey(classKey(VantelIds::ControlClass));
-    reg.removeKey(QLatin1String(VantelIds::ControlProgId));
-    reg.removeKey(classKey(VantelIds::PropertyPage));
+    // Leaving the classes to another registered version is a success, too.
+    unregisterClasses(reg);
     if (!reg.save())
         return VantelCode::SelfRegClass;
     return VantelCode::Ok;
